The send benchmark compares three ways of delivering a message on the assumption that all three do the same work, but nothing confirms it. The sum the receivers build up carries over from one run to the next and is never compared with anything. An implementation that loses or repeats deliveries would therefore still report a time, and losing them would even make it look faster. Each run should start from a clean sum. A run whose total is not what its receivers and messages should produce should be reported as an error. The timed work must stay the same.

All three benchmarks feed one file-level variable, `sSum`, a `long` that starts at 0 when the process starts and is never set back. After its timed loop each function passes `sSum` to `benchmark::DoNotOptimize` and does nothing more with it. That keeps the additions from being optimised away, but it says nothing about whether they were the right additions.

This matters because the point of the file is the ratio between "ours", "boost_signals2" and "vector_function". The ratio only means something when each implementation calls the same number of receivers with the same messages. If a subscription were dropped, or a walk over the receivers ended early, the affected benchmark would do less work and report a better time. A receiver called twice would make it look slower. Neither shows up today.

The carry-over is what makes the present sum useless as evidence. Take 10 receivers and a run of 3 messages with values 0, 1 and 2. Each receiver adds 9000, 9001 and 9002, which is 27003, so the run adds 270030. If a run of 1 message follows, it adds 90000 and `sSum` stands at 360030. That number depends on every run before it, so it cannot be checked against the current run. Because `sSum` is signed and only ever grows, enough long runs in one process could also push it into overflow.

So each function has to set `sSum` to 0 before it starts sending, and compare it afterwards with a value derived from `state.range(0)` and `state.iterations()`. The messages start at `Payload message{0, 0}` and `message.value` goes up by one per iteration, so one receiver's share has a closed form: the message count times `cSignal`, plus the sum of the values from 0 to the count minus 1. For the run of 3 messages that is 27000 + 3, and 10 receivers give 270030. For the run of 1 message it is 9000 per receiver and 90000 in total, which now matches because the sum starts at 0. If one receiver missed the message with value 2, the total would be 261028 and the run would fail.

I considered a counter per receiver, which would also show which receiver was skipped. It would add a store to every delivery inside the timed loop and change what is being measured, most of all for the plain vector, where the call itself is cheap. The sum is already there and costs nothing extra. Its limit is that errors which cancel out, such as one receiver skipped and another called twice for the same message, leave the total unchanged. I accept that, since the aim is to catch an implementation that does more or less work than its peers.

A failed comparison goes through `state.SkipWithError`. The library then marks that run as an error with a message, and the other benchmarks still run. An `assert` would disappear in exactly the optimised builds in which benchmarks are run, and aborting would throw away the remaining results. The summary that prints the ratios probably needs a look, to confirm that it leaves out runs marked as errors.

For the arithmetic I make `sSum` a `std::uint64_t`, so a very long run wraps with defined behaviour. The expected value has to wrap in the same way. Dividing a product that has already wrapped by 2 would give a wrong result, so I halve whichever of the count and the count minus 1 is even before multiplying. A count of 0 gives 0. `message.value` is still an `int`, so the formula holds for as long as adding `id` to that counter does not overflow, which takes more than two thousand million messages in one run.

The receivers' work should stay identical across the three variants, so the addition moves into one small function that the receiver class and both lambdas call. It still adds `id` and `message.value` as `int` and then widens the result, as the present expression does, and an optimised build should inline it. The reset sits before the timed loop and the comparison after it, so neither is timed. In `SendOurs` the comparison comes before `GSignalBase::Finalize`, and finalising still happens when the comparison fails.

The check should hold for all nine registered combinations, that is 1, 10 and 100 receivers for each implementation. `GSignal` calls a receiver once per subscription and `Send` walks the receivers synchronously, so our side should reach the expected sum. A useful manual probe is to connect one receiver fewer than `state.range(0)` in one variant and confirm that only that variant is reported as an error.

@@ -3,10 +3,14 @@
 // lambda slots, and a plain std::vector of std::function without any lock.
 // Our signal is only ever sent on one thread, so its mutex is biased to it: a lock is one plain
 // store and a read, an unlock one plain store, however many threads the process has.
+// Every run starts with an empty sum and checks it after the timed loop: a run whose receivers
+// were called too rarely or too often is reported as an error, since its time would compare
+// different work.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,14 +29,39 @@
     int spare;
 };
 
-long sSum = 0;
+// The sum of the current run: set to 0 when the run starts, checked when it ends. Unsigned, so
+// that a very long run wraps around, as the expected sum then does too.
+std::uint64_t sSum = 0;
+
+// The work of every receiver, whichever way it is called.
+inline void AddToSum(int id, const Payload& message) {
+    sSum += static_cast<std::uint64_t>(id + message.value);
+}
+
+// What one receiver adds when it gets each of the messages 0, 1, ... count - 1 once.
+std::uint64_t SumOfOneReceiver(std::uint64_t count) {
+    // One of count and count - 1 is even: halved before the product, which may wrap around.
+    const std::uint64_t values = count % 2 == 0 ? count / 2 * (count - 1) : (count - 1) / 2 * count;
+    return count * static_cast<std::uint64_t>(cSignal) + values;
+}
+
+// Called after the timed loop: turns the run into an error when the receivers together did not
+// add what one delivery of each message to each of them gives.
+void CheckSum(benchmark::State& state) {
+    benchmark::DoNotOptimize(sSum);
+    const auto receivers = static_cast<std::uint64_t>(state.range(0));
+    const auto messages = static_cast<std::uint64_t>(state.iterations());
+    if (sSum != receivers * SumOfOneReceiver(messages))
+        state.SkipWithError("the sum does not match one delivery of each message to each receiver");
+}
 
 class SumReceiver : public GReceiver<Payload> {
 public:
-    void Receive(int id, const Payload& message) override { sSum += id + message.value; }
+    void Receive(int id, const Payload& message) override { AddToSum(id, message); }
 };
 
 void SendOurs(benchmark::State& state) {
+    sSum = 0;
     GSignalBase::Initialize();
     {
         std::vector<std::unique_ptr<SumReceiver>> receivers;
@@ -47,33 +76,35 @@
             ++message.value;
         }
     }
-    benchmark::DoNotOptimize(sSum);
+    CheckSum(state);
     GSignalBase::Finalize();
 }
 
 void SendBoost(benchmark::State& state) {
+    sSum = 0;
     boost::signals2::signal<void(int, const Payload&)> signal;
     for (int i = 0; i < state.range(0); ++i)
-        signal.connect([](int id, const Payload& message) { sSum += id + message.value; });
+        signal.connect([](int id, const Payload& message) { AddToSum(id, message); });
     Payload message{0, 0};
     for (auto _ : state) {
         signal(cSignal, message);
         ++message.value;
     }
-    benchmark::DoNotOptimize(sSum);
+    CheckSum(state);
 }
 
 void SendVector(benchmark::State& state) {
+    sSum = 0;
     std::vector<std::function<void(int, const Payload&)>> receivers;
     for (int i = 0; i < state.range(0); ++i)
-        receivers.emplace_back([](int id, const Payload& message) { sSum += id + message.value; });
+        receivers.emplace_back([](int id, const Payload& message) { AddToSum(id, message); });
     Payload message{0, 0};
     for (auto _ : state) {
         for (const auto& receiver : receivers)
             receiver(cSignal, message);
         ++message.value;
     }
-    benchmark::DoNotOptimize(sSum);
+    CheckSum(state);
 }
 
 BENCHMARK(SendOurs)->Name(TROVEL_BENCH_NAME("Send", "ours"))->Arg(1)->Arg(10)->Arg(100);
